When a tile is larger than the map's cell size and its cell lies left of or above the viewport, it is not drawn, even though part of it extends into view. Large scenery therefore vanishes at those edges while scrolling. Draw such tiles while they still reach the viewport.

drawCells starts its loops at c0 and r0, the cell at the viewport's top-left corner, or at 0 when these are negative. That is enough only if no tile is larger than a cell. However, each ZEL_Tile has its own size, while the cell size is that of tile 0. A wide tile anchored in a column before c0 can still cover pixels inside the viewport, and the loop does not visit it.

Take 16-pixel cells, xscreen 0 and a 48-pixel-wide tile in column 0. At xworld 15 the tile is drawn. At xworld 40, c0 is 2 and mx is 8, so the loop starts at column 2 and the tile is missing, although its last 8 pixels belong in view. With the new lines, the widest tile gives a look-back of 47 / 16, which is 2 columns, so the loop starts at column 0. The tile is placed at x = -40, and -40 + 48 is greater than 0, so it is drawn. A 16-pixel tile in column 1 ends at -8 and is skipped.

I take the look-back from the tile set's largest width and height instead of a fixed margin, because a fixed margin would either miss large tiles or visit cells for nothing. Scanning the tile set on each draw costs little and needs no new member to keep up to date. The size test per cell keeps ordinary tiles outside the viewport from being drawn. If no tile exceeds the cell size, the look-back is 0 and the starting cells are the same as today.

The loop order stays row by row, so later cells still paint over an oversized tile; it shows only where they leave pixels uncovered. Callers already have to clip to the viewport, which matters more now that a tile can start several cells before it. A test should pin down both axes, the exact position where a tile stops reaching the viewport, and a viewport just past the right edge of the grid, where a wide tile in the last column now shows.

@@ -30,7 +30,7 @@
   drawCells(xworld, yworld, xscreen, yscreen, largeurVue, hauteurVue, g);
 }
 
-// The first column and row start mx, my pixels before the viewport; one
+// Column c0 and row r0 start mx, my pixels before the viewport; one
 // more column and row than the viewport needs covers the cut cells. Cells
 // outside the grid, negative ones included, are skipped: the loops only
 // run over the grid.
@@ -47,8 +47,20 @@
   const int64_t my = yw % th;
   const int64_t lastColumnSeen = c0 + cellsToCover(largeurVue, tw);
   const int64_t lastRowSeen = r0 + cellsToCover(hauteurVue, th);
-  const int64_t firstColumn = c0 < 0 ? 0 : c0;
-  const int64_t firstRow = r0 < 0 ? 0 : r0;
+  // A tile may be larger than a cell: start as many cells earlier as the
+  // largest one can reach over.
+  int64_t widest = tw;
+  int64_t tallest = th;
+  for (int i = 0; i < nb_tiles; ++i) {
+    const ZEL_Tile* tile = getCorrespondance(i);
+    if (tile == nullptr) continue;
+    if (tile->get_largeur() > widest) widest = tile->get_largeur();
+    if (tile->get_hauteur() > tallest) tallest = tile->get_hauteur();
+  }
+  const int64_t columnsBack = (widest - 1) / tw;
+  const int64_t rowsBack = (tallest - 1) / th;
+  const int64_t firstColumn = c0 < columnsBack ? 0 : c0 - columnsBack;
+  const int64_t firstRow = r0 < rowsBack ? 0 : r0 - rowsBack;
   const int64_t lastColumn = lastColumnSeen < nb_colonnes ? lastColumnSeen : int64_t{nb_colonnes} - 1;
   const int64_t lastRow = lastRowSeen < nb_lignes ? lastRowSeen : int64_t{nb_lignes} - 1;
 
@@ -58,6 +70,9 @@
       ZEL_Tile* tile = cellAt(static_cast<uint64_t>(c), static_cast<uint64_t>(r));
       if (tile == nullptr) continue;
       const int64_t x = xscreen + (c - c0) * tw - mx;
+      // An earlier cell only counts when its tile reaches the viewport.
+      if (c < c0 && x + tile->get_largeur() <= xscreen) continue;
+      if (r < r0 && y + tile->get_hauteur() <= yscreen) continue;
       // Only the low bits travel on: the tile cuts them to 16.
       if (g == nullptr) {
         tile->draw(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
